The scripted test backend accepts steps it cannot play faithfully: a negative time step, or a mouse button number too large or too small for an input event. Such mistakes should fail with a clear error at the call that wrote them, so a faulty script does not pass for a program bug.

Two builder paths take an `int` and trust it. `advance` queues `Advance{ms}` whatever the sign, and `mouseEvent` narrows `button` with a `static_cast` to `std::uint8_t`. The cast hides a wrong number completely: 256 becomes 0, which `InputEvent` defines as the left button, and -1 becomes 255. A negative time step is just as quiet when it is written. It probably does its damage later, when a wait applies it and the clock runs backwards, although `ClockPort` promises a monotonic one.

The time case can happen without anyone typing a minus sign. Tests compute their steps from program constants, for instance `backend.advance(kRecoveryDelayMs - 100)`, so lowering such a constant below 100 would turn a valid script into a nonsensical one. I want the builder call itself to throw `std::invalid_argument` with the offending value in the message. Clamping to zero would keep the script running but test something other than what was written. Checking while the script plays would report the fault far from the line that caused it.

For the button I use `std::in_range<std::uint8_t>`, so the check refuses exactly the values that the cast would change. I do not narrow it to 0 and 1, because the fuzz check replays events with `e.button`, and any value that already fits the field should keep going through. For time, only `ms < 0` is refused. `advance(0)` stays legal, since it does not move the clock back and a computed step may well come to zero.

With the present lines, `advance(-50)` queues a step of -50 and `mouseEvent` given button 256 returns an event with button 0. With the new lines both throw, and because each check runs before anything is queued, the bad step never enters the script. `advance(1000)` and a click with button 1 behave as before. A test should pin down the throw for -50, 256 and -1, that the script is still empty afterwards, and that `advance(0)` and button 255 are accepted.

@@ -7,12 +7,21 @@
 #include "tests/support/scripted_backend.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace rink {
 
 namespace {
 
+// A button number that the event cannot hold is refused: the cast would turn 256 into 0, the left
+// button.
 InputEvent mouseEvent(InputEvent::Kind kind, int column, int row, int button) {
+    if (!std::in_range<std::uint8_t>(button)) {
+        throw std::invalid_argument("mouse button " + std::to_string(button) +
+                                    " does not fit an input event");
+    }
     InputEvent e;
     e.kind = kind;
     e.column = column;
@@ -91,7 +100,14 @@
     return *this;
 }
 
+// The clock stands in for a monotonic one, so a step back is refused here, at the call that wrote
+// it, and not when a wait reaches it. A step of 0 is allowed: it hides what follows until the next
+// wait, and no time passes.
 ScriptedBackend& ScriptedBackend::advance(int ms) {
+    if (ms < 0) {
+        throw std::invalid_argument("advance by " + std::to_string(ms) +
+                                    " ms would turn the clock back");
+    }
     script_.emplace_back(Advance{ms});
     return *this;
 }
